In the cloud-search benchmark, the 980 hits that fill the dialog are first assembled into a JSON array and then read back out of it. The page size, the fill of 980 and the reported `hits_before` are separate literals that must be kept in agreement by hand. Simplify this so that those figures follow from one another. The hits, request handling and reported counters must stay as they are.

The search benchmark needs the same kind of hit in two forms: as JSON for the loopback server's answers, and as `SearchHit` objects for `appendHits`. Today the description of one hit sits inside the loop of `hitPage`, so `hits` can only reach it by asking for a whole `QJsonArray`, walking that array and converting each `QJsonValue` back to an object. For `hits(0, 980)` this means an array of 980 elements that exists only to be taken apart again.

The sizes have a similar problem. The handler writes 20 twice, once for the page and once for advancing `served`. The fill is 980 because one page of 20 is already loaded, and `hits_before` is reported as 1000. Nothing in the code connects these numbers. If someone raised the fill to 1980 and forgot the counter, the benchmark would still run and would report 1000 for a dialog holding about twice as many.

I move the description of a single hit into its own function, `hitJson`, and let both builders loop over it. `hits` then calls `SearchHit::fromJson` on each object directly. I keep going through `fromJson` because `SearchHit` offers no constructor that takes field values, and because filled hits and served hits then share one description. I could also wrap `hitPage` in a `SearchResult` and take its hits, but that only replaces one detour with another. For the page size I use `BackendApi::kSearchPageSize`, which is 20 and is probably also what the dialog's request asks for, so the scripted answer stays a full page if that constant changes. `hitsBefore` is the one number chosen in the benchmark itself, and the fill becomes `hitsBefore - pageSize`.

The values stay the same. `hits(0, 980)` gives ids `h0` to `h979` before and after, since `hitsBefore - pageSize` is 1000 minus 20. The first answer starts at `h100000`: today that is `100'000 + served` with `served` at 0, and afterwards it is `nextHit` at its starting value. The second answer starts at `h100020` in both versions. I fold the offset into `nextHit` because `served` is used only to compute that id. The start far above the filled ids matters, because the dialog drops hits whose id it has already shown, so I say so in a comment.

Both constants are `constexpr` and are only read by value, so the handler can use them without capturing them. The counter name `dialog_rss_MiB_at_1000` still contains the figure as text. I leave it alone so that reported results remain comparable, which means that anyone who changes `hitsBefore` has to rename that counter too. The building of the fill happens before the timed loop, so I expect no shift in the measured time. The resident memory figure could move slightly, because the temporary array is no longer allocated between the two readings. No new test is needed; a run of the benchmark should still report `hits_before` as 1000.

@@ -38,24 +38,29 @@
                                                 {"days", days}});
 }
 
+QJsonObject hitJson(int i)
+{
+    return QJsonObject{{"id", u"h%1"_s.arg(i)},
+                       {"title", u"固态电池量产进展第 %1 篇"_s.arg(i)},
+                       {"summary", u"多家企业公布固态电池中试线进展，能量密度与循环寿命均有提升，量产时间表提前。"_s},
+                       {"source_name", "示例财经"},
+                       {"url", u"https://news.example/%1"_s.arg(i)},
+                       {"published_at", "2026-12-01T08:00:00Z"}};
+}
+
 QJsonArray hitPage(int from, int count)
 {
     QJsonArray hits;
     for (int i = from; i < from + count; ++i)
-        hits.append(QJsonObject{{"id", u"h%1"_s.arg(i)},
-                                {"title", u"固态电池量产进展第 %1 篇"_s.arg(i)},
-                                {"summary", u"多家企业公布固态电池中试线进展，能量密度与循环寿命均有提升，量产时间表提前。"_s},
-                                {"source_name", "示例财经"},
-                                {"url", u"https://news.example/%1"_s.arg(i)},
-                                {"published_at", "2026-12-01T08:00:00Z"}});
+        hits.append(hitJson(i));
     return hits;
 }
 
 QList<SearchHit> hits(int from, int count)
 {
     QList<SearchHit> result;
-    for (const QJsonValue &hit : hitPage(from, count))
-        result.append(SearchHit::fromJson(hit.toObject()));
+    for (int i = from; i < from + count; ++i)
+        result.append(SearchHit::fromJson(hitJson(i)));
     return result;
 }
 
@@ -88,17 +93,19 @@
 void appendPageToThousandHits(benchmark::State &state)
 {
     BackendOnTestServer backend;
-    int served = 0;
-    backend.server.setHandler([&served](const RecordedRequest &) {
-        const QJsonArray page = hitPage(100'000 + served, 20);
-        served += 20;
+    constexpr int pageSize = BackendApi::kSearchPageSize;
+    constexpr int hitsBefore = 1'000; // the first page and the hits filled in after it
+    int nextHit = 100'000; // far past the filled-in hits: the dialog drops ids it has shown
+    backend.server.setHandler([&nextHit](const RecordedRequest &) {
+        const QJsonArray page = hitPage(nextHit, pageSize);
+        nextHit += pageSize;
         return ScriptedResponse::ok(QJsonObject{{"hits", page}, {"total", 1'000'000}, {"truncated", true}});
     });
     const long before = residentKiB();
     CloudSearchDialog dialog(backend.api, u"固态电池"_s, nullptr, [](const QString &) { return true; });
     dialog.show();
     await(dialog.loadFirstPage());
-    dialog.appendHits(hits(0, 980));
+    dialog.appendHits(hits(0, hitsBefore - pageSize));
     QApplication::processEvents();
     const long holding = residentKiB();
     QImage frame(dialog.size(), QImage::Format_ARGB32_Premultiplied);
@@ -107,7 +114,7 @@
         await(dialog.loadMore());
         dialog.render(&frame);
     }
-    state.counters["hits_before"] = 1000;
+    state.counters["hits_before"] = hitsBefore;
     state.counters["dialog_rss_MiB_at_1000"] = double(holding - before) / 1024.0;
 }
 BENCHMARK(appendPageToThousandHits)->Unit(benchmark::kMillisecond)->Iterations(20);
